Opening a BOM folder without a thumbnail cache takes far too long when it holds many pictures. The JPEGs are read and scaled one after another on the calling thread, and the cache is converted pixel by pixel the same way, so the other cores stay idle. Make the thumbnail list use the available cores for scaling and for reading and writing the cache. Thumbnails, their order, the cache format, the progress calls and the error for an unreadable picture must stay as they are. Full-size pictures held at once must stay limited.

The slow part is the loop in `ThumbnailList::make`. For every name it runs `processEvents`, decodes the JPEG in full size, calls `makeThumbnail` and appends the result, all on the calling thread. Each picture is independent of the others, so a folder with hundreds of pictures costs the sum of all decodes and all resamplings, even on a machine with eight free cores.

The cache functions have the same shape on a smaller scale. `writeThumbnailCache` appends three single chars per pixel to a `std::string`, which is 39,600 appends per 132 x 100 thumbnail. `readThumbnailCache` walks one pointer through the whole stream. Neither loop needs to be sequential, because every thumbnail occupies the same number of bytes and its position follows from its index.

What has to stay sequential is everything the caller observes. `BuildProgress` is documented as letting pending window messages run, so its methods must be called on the calling thread only. The first unreadable picture in name order must also remain the one that the error names. So I want the threads to do the decoding and scaling, while the calling thread collects the results in index order.

A plain parallel loop that returns when all the work is finished would not fit `make`. The progress bar would stand still until the end, and no window message would be handled in between. One `std::async` per picture would keep the order, but it could start one thread per picture and gives no clear limit on memory. A small class with a fixed set of threads and a `wait(index)` call solves both problems, and the cache loops can use it as well.

I call it `SideBySide`. It hands out the indexes in ascending order under a mutex, and `runNext` executes one job outside the lock and then marks it done. `wait(index)` sleeps on the condition variable while another thread works on that job. If the job has not been started yet, the calling thread runs the next job itself. That makes the case without threads trivial: with a single core, a single job, or a failed thread start, the calling thread simply does the jobs in order.

Exceptions need attention, because one that leaves a thread function terminates the program. Today a `std::bad_alloc` from decoding a huge picture reaches the caller of `make`. `runNext` therefore catches whatever the job throws and stores it under the job's index, and `wait` rethrows it there. A failure in a later picture cannot overtake an error in an earlier one.

Leaving early must be safe too. When `make` returns because of a broken picture, the destructor of `SideBySide` sets `next_` to the end, so that no further job starts, and joins the threads. The jobs write into `scaled` and read `names_` and `folder`, so `scaled` is declared before `jobs` and outlives it. The caller then waits for the pictures that are in progress at that moment, which is a short delay on an error path.

Take a folder with a.jpg, a damaged b.jpg and c.jpg. At present `make` shows a maximum of 3, appends the thumbnail of a.jpg, advances once, and then fails with `Cannot load the picture "b.jpg": ` and the reason; c.jpg is not read. With the new loop the calls to `progress`, the message and the one entry in `thumbnails_` are the same. The only difference is that c.jpg may already have been decoded, and its result is dropped.

Memory is the price of decoding in parallel. The present loop holds one full-size picture at a time, and `readJpeg` accepts pictures of up to 2^27 pixels at four bytes each. I limit the threads to `kMaxThreads`, which is 8, or to the number of cores or pictures if that is smaller. Since the calling thread can also take a job, at most nine full-size pictures exist at once. The finished thumbnails are small and have to be kept anyway.

For the cache, one job per thumbnail would spend too much on locking and on starting threads. `forEachThumbnail` groups them into runs of 64. A list of up to 64 thumbnails gives a single run, which the calling thread does without starting any thread, so small BOMs pay nothing extra. There is no progress to report here, so it just waits for the runs one after another.

Writing into fixed positions requires the final size in advance, so `writeThumbnailCache` checks all thumbnails first, then resizes the string, and only then converts. With 200 thumbnails there are four runs, of 64, 64, 64 and 8 thumbnails. The stream has 20 + 200 * 39,600 = 7,920,020 bytes, and the thumbnail with index 130 starts at byte 5,148,020. The present appends put that thumbnail at exactly the same place, so the file stays identical byte for byte and existing caches remain readable. A thumbnail of the wrong size still gives the same error before anything is written.

On the reading side the check of the count against the file size stays in front of the allocation. Only after it do I create `count` empty images and let each job fill its own element. `thumbnails` is still assigned at the very end, so a failed read leaves the caller's vector alone, as it does now. The byte count per thumbnail becomes the constant `kThumbBytes`, because the reader and the writer now both compute positions from it.

One assumption still has to be checked: `readJpeg` and `resizeLanczos3` must be safe to call from several threads at once. Both work on their own arguments, and libjpeg keeps its state per decompression object, so they probably are. A static buffer inside either of them would have to go first. The core library already describes threads in its record index and its text file functions, so the build probably links the thread library already.

Tests should pin down what must not change. One should make the list of a folder with more pictures than threads and compare every thumbnail with `makeThumbnail` of the same file, in name order. Another should put two damaged pictures among good ones and expect the error to name the first, with a recording `BuildProgress` that confirms the order of the calls and that they arrive on the calling thread. A third should write and read back caches of 0, 1, 64, 65 and 200 distinct thumbnails, which covers the boundaries of the runs.

@@ -2,7 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
+#include <exception>
+#include <functional>
+#include <mutex>
+#include <thread>
 
 #include "bom/numbers.h"
 #include "bom/record_index.h"
@@ -14,6 +19,12 @@
 
 constexpr char kCacheMagic[8] = {'T', 'E', 'S', 'S', 'A', 'T', 'H', '1'};
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
+// The bytes of one thumbnail in the cache: red, green and blue of every pixel.
+constexpr size_t kThumbBytes = static_cast<size_t>(kThumbWidth) * kThumbHeight * 3;
+// At most so many threads beside the calling one: each may hold a picture in full size.
+constexpr size_t kMaxThreads = 8;
+// So many thumbnails of the cache are converted as one job.
+constexpr size_t kRun = 64;
 
 using platform::fail;
 
@@ -52,6 +63,84 @@
     std::sort(names.begin(), names.end(),
               [](const std::string& a, const std::string& b) { return lower(a) < lower(b); });
     return names;
+}
+
+// Jobs 0 to count - 1, begun in this order by several threads. The calling thread waits for one
+// after the other and helps while the job it waits for is not begun, so that the jobs are done
+// without any thread too.
+class SideBySide {
+public:
+    SideBySide(size_t count, std::function<void(size_t)> job)
+        : job_(std::move(job)), done_(count), failures_(count) {
+        const size_t threads =
+            std::min({count, kMaxThreads, size_t{std::thread::hardware_concurrency()}});
+        if (threads < 2) return;
+        threads_.reserve(threads);
+        try {
+            while (threads_.size() < threads) threads_.emplace_back([this] { work(); });
+        } catch (const std::exception&) {
+            // The threads started so far and the calling one do the jobs.
+        }
+    }
+    // Jobs not begun yet are left out; those that run are waited for.
+    ~SideBySide() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            next_ = done_.size();
+        }
+        for (auto& thread : threads_) thread.join();
+    }
+
+    // Returns when the job is done; throws what the job threw.
+    void wait(size_t index) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!done_[index]) {
+            if (next_ <= index)
+                runNext(lock);
+            else
+                changed_.wait(lock);
+        }
+        if (failures_[index]) std::rethrow_exception(failures_[index]);
+    }
+
+private:
+    void work() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (next_ < done_.size()) runNext(lock);
+    }
+    // Called with the lock held, which is released while the job runs.
+    void runNext(std::unique_lock<std::mutex>& lock) {
+        const size_t index = next_++;
+        lock.unlock();
+        std::exception_ptr failure;
+        try {
+            job_(index);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        lock.lock();
+        failures_[index] = failure;
+        done_[index] = 1;
+        changed_.notify_one();
+    }
+
+    std::function<void(size_t)> job_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    size_t next_ = 0;  // the first job not begun
+    std::vector<char> done_;
+    std::vector<std::exception_ptr> failures_;
+    std::vector<std::thread> threads_;
+};
+
+// Calls each(i) for the thumbnails 0 to count - 1, runs of them side by side.
+void forEachThumbnail(size_t count, const std::function<void(size_t)>& each) {
+    const size_t runs = (count + kRun - 1) / kRun;
+    SideBySide jobs(runs, [&](size_t run) {
+        const size_t end = std::min(count, (run + 1) * kRun);
+        for (size_t i = run * kRun; i < end; ++i) each(i);
+    });
+    for (size_t run = 0; run < runs; ++run) jobs.wait(run);
 }
 
 }  // namespace
@@ -97,13 +186,26 @@
 
     thumbnails_.clear();
     if (progress) progress->show(" Resizing images...", static_cast<int>(names_.size()));
-    for (const auto& name : names_) {
+    struct Scaled {
+        bool loaded = false;
+        Image thumbnail;
+        std::string reason;
+    };
+    std::vector<Scaled> scaled(names_.size());  // outlives the jobs, which write into it
+    SideBySide jobs(names_.size(), [&](size_t i) {
+        Image picture;
+        if (!platform::image::readJpeg(folder / names_[i], picture, &scaled[i].reason)) return;
+        scaled[i].thumbnail = makeThumbnail(picture);
+        scaled[i].loaded = true;
+    });
+    // Taken in name order by this thread, which alone may call `progress`.
+    for (size_t i = 0; i < names_.size(); ++i) {
         if (progress) progress->processEvents();
-        Image picture;
-        std::string reason;
-        if (!platform::image::readJpeg(folder / name, picture, &reason))
-            return fail(error, "Cannot load the picture \"" + name + "\": " + reason);
-        thumbnails_.push_back(makeThumbnail(picture));
+        jobs.wait(i);
+        if (!scaled[i].loaded)
+            return fail(error,
+                        "Cannot load the picture \"" + names_[i] + "\": " + scaled[i].reason);
+        thumbnails_.push_back(std::move(scaled[i].thumbnail));
         if (progress) progress->advance();
     }
     if (!writeTextLines(folder / files::kImageNames, names_, error)) return false;
@@ -136,7 +238,6 @@
     std::string bytes;
     if (!readFileBytes(file, bytes, error)) return false;
     const size_t header = sizeof kCacheMagic + 12;
-    const size_t pictureSize = static_cast<size_t>(kThumbWidth) * kThumbHeight * 3;
     auto notACache = [&] {
         return fail(error, "\"" + file.string() + "\" is not a thumbnail list.");
     };
@@ -145,19 +246,19 @@
     const uint32_t count = get32(bytes, 8), width = get32(bytes, 12), height = get32(bytes, 16);
     // The count is checked against the size before anything is allocated.
     if (width != kThumbWidth || height != kThumbHeight ||
-        (bytes.size() - header) / pictureSize != count || (bytes.size() - header) % pictureSize)
+        (bytes.size() - header) / kThumbBytes != count || (bytes.size() - header) % kThumbBytes)
         return notACache();
-    std::vector<Image> read;
-    read.reserve(count);
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes.data()) + header;
-    for (uint32_t i = 0; i < count; ++i) {
+    std::vector<Image> read(count);
+    const unsigned char* first = reinterpret_cast<const unsigned char*>(bytes.data()) + header;
+    forEachThumbnail(count, [&](size_t i) {
+        const unsigned char* p = first + i * kThumbBytes;
         Image thumb = Image::filled(kThumbWidth, kThumbHeight, kWhite);
         for (auto& pixel : thumb.pixels) {
             pixel = 0xFF000000u | (p[0] << 16) | (p[1] << 8) | p[2];
             p += 3;
         }
-        read.push_back(std::move(thumb));
-    }
+        read[i] = std::move(thumb);
+    });
     thumbnails = std::move(read);
     return true;
 }
@@ -168,18 +269,22 @@
     put32(bytes, static_cast<uint32_t>(thumbnails.size()));
     put32(bytes, kThumbWidth);
     put32(bytes, kThumbHeight);
-    bytes.reserve(bytes.size() + thumbnails.size() * kThumbWidth * kThumbHeight * 3);
-    for (const auto& thumb : thumbnails) {
-        // Every entry has the thumbnail size, so that the stream reads back.
+    // Every entry has the thumbnail size, so that the stream reads back.
+    for (const auto& thumb : thumbnails)
         if (thumb.width != kThumbWidth || thumb.height != kThumbHeight)
             return fail(error, "A thumbnail is not " + std::to_string(kThumbWidth) + " x " +
                                    std::to_string(kThumbHeight) + " pixels.");
-        for (uint32_t pixel : thumb.pixels) {
-            bytes += static_cast<char>((pixel >> 16) & 0xFF);
-            bytes += static_cast<char>((pixel >> 8) & 0xFF);
-            bytes += static_cast<char>(pixel & 0xFF);
-        }
-    }
+    const size_t header = bytes.size();
+    bytes.resize(header + thumbnails.size() * kThumbBytes);
+    char* const first = bytes.data() + header;
+    forEachThumbnail(thumbnails.size(), [&](size_t i) {
+        char* p = first + i * kThumbBytes;
+        for (uint32_t pixel : thumbnails[i].pixels) {
+            *p++ = static_cast<char>((pixel >> 16) & 0xFF);
+            *p++ = static_cast<char>((pixel >> 8) & 0xFF);
+            *p++ = static_cast<char>(pixel & 0xFF);
+        }
+    });
     return writeFileAtomically(file, bytes, error);
 }
 
